The appointment messages read badly when a field is incomplete. A reminder or confirmation without a date ends in "del giorno " with nothing after it. A confirmation without a time says "alle ore :", and one for hour 9 and minutes 5 says "9:5". These texts go to patients, so they should read as proper sentences: a blank time or date drops out with the words that introduce it, an hour without minutes stands alone, minutes without an hour are dropped, and single-digit minutes in the confirmation get a leading zero. Messages with complete fields must keep today's wording exactly.

Both message functions build one fixed sentence and insert the trimmed fields into it. reminderText always writes " alle ore ", the time, " del giorno " and the date. confirmationText does the same, except that it joins hours and minutes with a colon. Neither function checks whether a field is empty after trimming, so the introducing words and the colon appear even when nothing follows them.

The values come from text fields: the confirmation is fed from txtOreApp, txtMinutiApp and txtData, and the reminder from txtOra and txtData. I still have to check whether those forms refuse blanks, but the functions themselves accept any text, so this is the place where the sentence has to hold together. Correcting it in each form would spread the grammar of one sentence over several callers.

Two examples show the present result. confirmationText with "9", "5" and "12/12/2026" ends in "alle ore 9:5 del giorno 12/12/2026", which a patient has to puzzle over. reminderText with "17:05" and an empty date ends in "alle ore 17:05 del giorno ", including the trailing blank. Under the new code the first ends in "alle ore 9:05 del giorno 12/12/2026" and the second simply in "alle ore 17:05".

The two sentences differ only in "le ricordiamo" and "le confermiamo". I could put conditions into each function, but then the same rule for blank fields would exist twice and could drift apart. I prefer one appointmentText that takes those opening words, the time and the date. A small appendDetail trims a value and adds it with its introducing words only if something remains. The order stays time first, then date, and the sentence still reads correctly with either one missing. With both missing it ends after "studio dentistico".

The confirmation needs one more step, because its time arrives in two fields. clockTime trims both and decides what they amount to. An hour without minutes is returned alone, since "alle ore 9" is ordinary Italian, and inventing ":00" would state something the user did not type. Minutes without an hour are no usable time, so the result is empty and appendDetail then leaves out " alle ore " as well. This does discard the typed minutes, but ":05" tells a patient nothing.

The leading zero goes only in front of minutes that are exactly one digit from 0 to 9. Anything else in that field, such as a letter, passes through as typed, because guessing at its meaning would be worse than showing it. I leave the hour alone: "9:05" and "09:05" are both normal, and padding it would change messages that already read well. The reminder's time is a single text, so I do not take it apart either. It is only trimmed, as before.

The digit test already exists inside whatsAppNumber as a lambda given to std::all_of. I move it into an isDigits helper and use it in both places, so that there is one definition of a digit. QChar's own digit test would be wrong here, because it also accepts digits of other scripts. std::all_of returns true for an empty range, so isDigits accepts an empty text. That is harmless, since the phone rule also requires 9 or 10 characters and the minutes rule requires exactly one. The numbers that receive the 39 prefix therefore stay the same.

Complete fields must give identical text, because tests already pass values such as "17:05" with "12/12/2026" and "09" with "05". The pieces join up to the same characters: "Gentile Paziente, ", the opening words, " l'appuntamento presso il nostro studio dentistico", then " alle ore " and " del giorno " with their values. Link building is not involved, since whatsApp receives the finished text as an argument. The signatures stay as they are, so no caller has to change.

A test should pin the full sentence for complete fields in both functions, then the blank cases: no date, no time, neither, and fields holding only blanks, which trimming makes empty. For the confirmation it should also cover "9" with "5", "9" with no minutes, no hour with "05", and a non-digit minute that stays unpadded. A phone number such as "3391112223" should still come back with 39 in front, to guard the shared digit test.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a text holds no character but the digits 0 to 9 (an empty text holds none either).
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Percent-encodes the characters that would end a part of a link or start another, and the
 // control characters; every other character (blanks, apostrophes, colons, slashes, accented
@@ -33,6 +39,36 @@
 // One address: no field can add a header (subject, body, attachments) or another recipient.
 QString address(const QString &text) { return encodePart(text, QLatin1String("?#&,;\"")); }
 
+// Adds a detail to a message after the words that introduce it; a blank one adds neither.
+void appendDetail(QString &message, const QString &introduction, const QString &detail)
+{
+    const QString value = AnsiText::trimmed(detail);
+    if (!value.isEmpty())
+        message += introduction + value;
+}
+
+// The sentence both appointment messages share: only its opening words differ.
+QString appointmentText(const QString &opening, const QString &time, const QString &date)
+{
+    QString message = QStringLiteral("Gentile Paziente, ") + opening
+                      + QStringLiteral(" l'appuntamento presso il nostro studio dentistico");
+    appendDetail(message, QStringLiteral(" alle ore "), time);
+    appendDetail(message, QStringLiteral(" del giorno "), date);
+    return message;
+}
+
+// The time made of an hour and its minutes: "9" and "5" give "9:05". An hour without minutes
+// stands alone; minutes without an hour give no time.
+QString clockTime(const QString &hours, const QString &minutes)
+{
+    const QString hour = AnsiText::trimmed(hours);
+    const QString minute = AnsiText::trimmed(minutes);
+    if (hour.isEmpty() || minute.isEmpty())
+        return hour;
+    const bool singleDigit = minute.size() == 1 && isDigits(minute);
+    return hour + (singleDigit ? QStringLiteral(":0") : QStringLiteral(":")) + minute;
+}
+
 } // namespace
 
 namespace MessageLinks {
@@ -46,24 +82,19 @@
 QString whatsAppNumber(const QString &mobile)
 {
     const QString number = AnsiText::trimmed(mobile);
-    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digitsOnly && (number.size() == 9 || number.size() == 10) && number.startsWith(u'3'))
+    if (isDigits(number) && (number.size() == 9 || number.size() == 10) && number.startsWith(u'3'))
         return QStringLiteral("39") + number;
     return number;
 }
 
 QString reminderText(const QString &time, const QString &date)
 {
-    return QStringLiteral("Gentile Paziente, le ricordiamo l'appuntamento presso il nostro studio dentistico alle ore ")
-           + AnsiText::trimmed(time) + QStringLiteral(" del giorno ") + AnsiText::trimmed(date);
+    return appointmentText(QStringLiteral("le ricordiamo"), time, date);
 }
 
 QString confirmationText(const QString &hours, const QString &minutes, const QString &date)
 {
-    return QStringLiteral(
-               "Gentile Paziente, le confermiamo l'appuntamento presso il nostro studio dentistico alle ore ")
-           + AnsiText::trimmed(hours) + QLatin1Char(':') + AnsiText::trimmed(minutes) + QStringLiteral(" del giorno ")
-           + AnsiText::trimmed(date);
+    return appointmentText(QStringLiteral("le confermiamo"), clockTime(hours, minutes), date);
 }
 
 QString mailto(const QString &text)
